When a second stop request reaches a TweensController while its reset is still running, the after-event it carries silently displaces the one that was pending. Anything waiting for the displaced event may then wait for ever, and the log gives no clue. We want an info line naming the component's node and both events whenever a sendable pending event is displaced by a different one. Which event is sent must not change.

In ReactToEvent, a matching filter's m_onStoppedEv is stored in m_afterResetEv before m_isReseting is tested. A request that arrives mid-reset therefore overwrites the pending pointer and returns true at once. This is the intended rule: the reset runs once and the last request's event is the one sent. The trouble is that the overwrite leaves no trace. If a scene has two stop requests with different after-events, the receiver of the first event can hang, and nothing in the log connects that to the second request.

I report the replacement just before the assignment, because that is the last moment at which both events are known. Reporting it when the reset completes would be too late, since m_afterResetEv then holds only the winner. Keeping a queue of pending events would change what is sent, which nobody wants here. I choose the info level rather than a warning because replacing the event is permitted behaviour, and many scenes probably rely on it. BaseSenderEv::ToString is meant for log lines, so it suits the text, and it runs only once a line is certain to be written.

Not every mid-reset request loses something. If the pending event has neither a sender id nor an event id, IsSendable is false and the event would be dropped anyway, so I stay silent. If the new event has the same two ids, the receiver gets an event with the ids it expects, so I stay silent there too. Comparing ids rather than addresses covers both a repeated match of the same filter and two filters authored with identical ids. If the new event is the one without ids, the line says that the pending event is replaced with none. Dereferencing m_afterResetEv is safe when m_isReseting is true, because the request that started the reset has already stored its event there.

Take a component on the node Canvas/Bear. Its first request carries event id bath_stopped and sender id tub, and during the reset a second one arrives with nap_stopped and tub. At present the pointer moves to nap_stopped and the log stays empty. With the new check the pointer moves in the same way, but the log gains "TweensController on Canvas/Bear: a stop request during the reset replaces the pending after-event (Event ID = bath_stopped, Sender ID = tub) with (Event ID = nap_stopped, Sender ID = tub)". If the second request repeats bath_stopped and tub, there is no line under either version.

A test should install a LogCapture, send two different requests during one reset, and expect one info line containing both event ids, with only the second event broadcast. It should also pin down the silent cases: a repeated request, a pending event without ids, and a second request that arrives after the reset has completed. A further case should check the "none" wording for a new event without ids. No other file has to change, as the check needs no new state in the component.

@@ -14,7 +14,25 @@
 
 namespace quenfold {
 
+using vantrel::pretend::BaseSenderEv;
 using vantrel::pretend::PtdComponentActive;
+
+namespace {
+
+// Logs that a stop request arriving mid-reset replaces the pending after-event: a receiver waiting for
+// that event would otherwise wait without any hint why. An info line, since replacing is allowed.
+// Silent when nothing is lost: the pending event has no ids and would be dropped anyway, or the next
+// one has the same ids.
+void LogReplacedEvent(const engine::Node& node, const BaseSenderEv& pending, const BaseSenderEv& next) {
+  if (!pending.IsSendable()) return;
+  if (pending.m_eventId == next.m_eventId && pending.m_senderId == next.m_senderId) return;
+  const std::string replacement = next.IsSendable() ? "(" + next.ToString() + ")" : std::string("none");
+  engine::Log::Info("TweensController on " + node.Path() +
+                    ": a stop request during the reset replaces the pending after-event (" +
+                    pending.ToString() + ") with " + replacement);
+}
+
+}  // namespace
 
 void TweensController::TweensStopEvent::Reflect(engine::Fields& f) {
   BaseReceiverEv::Reflect(f);
@@ -43,6 +61,9 @@
 bool TweensController::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
   for (const TweensStopEvent& filter : m_tweensStopEvs) {
     if (!filter.Matches(ev, scope)) continue;
+    // Logged before the store below, which forgets the pending event. During a reset there always is
+    // one: the request that started the reset stored it.
+    if (m_isReseting) LogReplacedEvent(*node(), *m_afterResetEv, filter.m_onStoppedEv);
     // Stored before the busy check, so that a request arriving mid-reset can still replace the
     // pending event.
     m_afterResetEv = &filter.m_onStoppedEv;
